The front door checks run all the tools inside a single test per rule, so the test report says only that the help, usage error or failure rule broke, and the tool has to be dug out of the failure text. A developer working on one tool also cannot run just that tool's checks. Each rule should be reported and selectable separately for each tool, with the tool recognisable in the test's name. The checks themselves stay as strict as they are. The full test names will change, and that is acceptable.

The file has three tests, and each one states a rule: what `--help` prints, how a usage error is worded, and how a failure is worded. Each test contains a `for` loop over `Tools()`, and the loop body runs one tool and checks the result. For gtest, therefore, a rule is one test however many tools it covers. Apart from the tool's own output, which some checks print, the name of the tool appears in a failure only through `SCOPED_TRACE(tool.name)`, which gtest prints when a check fails.

The loop does not hide failures, and I want to be fair about that. The checks are all `EXPECT_` macros, so a wrong result from one tool does not stop the loop from reaching the next. What is missing is granularity. The summary names a rule and never a tool, and `--gtest_filter` can pick a rule but not a tool. The tools also share a fate: if one run never returned, the tools after it in the loop would not be checked at all in that test.

This is the situation that value-parameterised tests are made for. `Tools()` already returns a `std::vector<Tool>`, so `testing::ValuesIn` can take it as it stands. A fixture `FrontDoor` derived from `testing::TestWithParam<Tool>` lets each test fetch its tool with `GetParam()`. The loop and the `SCOPED_TRACE` then have no further purpose, because gtest reports the parameter with every failure. Keeping the suite name `FrontDoor` also keeps the rule names readable as they are now.

I considered writing separate tests for each tool by hand, but that would repeat the same checks for every entry and allow them to drift apart. The point of the file is that the tools behave alike, so each rule should still be written once. I also considered moving the `TempDir` and the call to `RunAs` into the fixture. That would save a line per test, but it would hide the folder in which the tool runs. The failure test writes into that folder, so I prefer to leave `TempDir dir;` visible in each body.

The test names need some care. By default gtest numbers the parameters, and a suffix such as `/2` says nothing about the tool and shifts when the list changes. A name generator can use `tool.name`, but gtest accepts only letters, digits and underscores in such a suffix. The name `zemlo99-capture` contains a hyphen and would be rejected when the tests are registered. `TestNameOf` therefore copies the name and replaces each `-` with `_`. Two tools whose names differed only in that character would collide, but gtest refuses duplicate names, so such a clash could not go unnoticed.

The parameter also has to be printable. Without help, gtest prints a struct such as `Tool` as a dump of its bytes. That is useless to a reader, and it can differ between runs because the struct holds strings and a vector, whose bytes include pointers. A small `PrintTo` next to the struct writes the tool's name instead. It has to be in the same namespace as `Tool` so that argument-dependent lookup finds it, and it needs `<ostream>`. The printed name is the real one, with its hyphen, so it complements the suffix.

Take `zemlo99-capture` with the failure rule as an example. Today, if that tool exits with 2 instead of 1, the summary lists `FrontDoor.AFailureIsOneLineAndExitsOne` as failed, and the tool's name stands only in the trace above it. With the parameterised form, the summary lists `EveryTool/FrontDoor.AFailureIsOneLineAndExitsOne/zemlo99_capture`, and the same rule for the other tools is reported separately. The filter `*/zemlo99_capture` selects all three rules for that tool, which no filter can do today.

The expectations must survive the move exactly. Help still has to exit with 0, leave standard error empty, contain the usage line and end with the exit status line. A usage error still has to exit with 2, print nothing on standard output and give one line that begins with the tool's name and ends with the pointer to `--help`. A failure still has to exit with 1 and give one line without `--help`. The arguments are unchanged too, and the failure test still writes the plain file `file` before it runs the tool. Each run had a fresh `TempDir` inside the loop, and it has one in the new form as well, so the tests remain independent of each other.

The tools that exist only in some builds need no special treatment. The comment above `Tools()` says that `mkshow` and `mkmedia` join the list only when `MKSHOW_BINARY` is defined. Since the instantiation takes whatever `Tools()` returns, their tests appear in those builds and are absent elsewhere. This is a small gain, because the list of tests now shows which tools a build covers.

The visible cost is the change of names. A filter such as `FrontDoor.*` no longer matches, because the full names now begin with `EveryTool/`, while `*FrontDoor.*` does match. It still has to be checked whether a build script or a CI job filters on the old names. The number of reported tests also grows from three to three per tool. The number of tool runs stays the same, so the total running time should hardly change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
   std::string binary;
   std::vector<std::string> failing;  // arguments it understands but cannot carry out
 };
+
+// How gtest shows the parameter; without this it would dump the struct's bytes.
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
 
 // mkshow and mkmedia join the list only in builds that define MKSHOW_BINARY; MKMEDIA_BINARY has no
 // check of its own, so the two must be defined together.
@@ -49,48 +53,55 @@
 // Counts newline characters, so "a\nb" gives 1: an unfinished last line is not counted.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-TEST(FrontDoor, HelpGoesToStandardOutputHeadedByTheToolsNameWithTheExitCodes) {
-  for (const Tool& tool : Tools()) {
-    SCOPED_TRACE(tool.name);
-    TempDir dir;
-    const ToolRun run = RunAs(tool, {"--help"}, dir);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-    // The leading newline demands that the usage starts a line below a heading; the trailing space
-    // stops a longer tool name from matching.
-    EXPECT_NE(run.out.find("\nUsage: " + tool.name + " "), std::string::npos) << run.out;
-    EXPECT_TRUE(EndsWith(run.out, "Exit status: 0 done, 1 failed, 2 usage error.\n")) << run.out;
-  }
+// Every rule below is a test of its own for each tool, so that a report names the tool and
+// --gtest_filter='*/kistel' runs the checks of one tool alone.
+class FrontDoor : public testing::TestWithParam<Tool> {};
+
+// gtest allows only letters, digits and underscores here: zemlo99-capture becomes zemlo99_capture.
+std::string TestNameOf(const testing::TestParamInfo<Tool>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
-TEST(FrontDoor, AUsageErrorIsOneLinePointingAtHelpAndExitsTwo) {
-  for (const Tool& tool : Tools()) {
-    SCOPED_TRACE(tool.name);
-    TempDir dir;
-    const ToolRun run = RunAs(tool, {"--no-such-option", "x"}, dir);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "");
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(run.err.rfind(tool.name + ": ", 0), 0u) << run.err;
-    EXPECT_TRUE(EndsWith(run.err, " (see " + tool.name + " --help)\n")) << run.err;
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
-  }
+TEST_P(FrontDoor, HelpGoesToStandardOutputHeadedByTheToolsNameWithTheExitCodes) {
+  const Tool& tool = GetParam();
+  TempDir dir;
+  const ToolRun run = RunAs(tool, {"--help"}, dir);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  // The leading newline demands that the usage starts a line below a heading; the trailing space
+  // stops a longer tool name from matching.
+  EXPECT_NE(run.out.find("\nUsage: " + tool.name + " "), std::string::npos) << run.out;
+  EXPECT_TRUE(EndsWith(run.out, "Exit status: 0 done, 1 failed, 2 usage error.\n")) << run.out;
 }
 
-TEST(FrontDoor, AFailureIsOneLineAndExitsOne) {
-  for (const Tool& tool : Tools()) {
-    SCOPED_TRACE(tool.name);
-    TempDir dir;
-    // With a plain file of this name, "file/below" cannot be created; the "missing" inputs fail
-    // because the fresh folder lacks them.
-    WriteFileText(dir.Path("file"), "in the way of a folder");
-    const ToolRun run = RunAs(tool, tool.failing, dir);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err.rfind(tool.name + ": ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find("--help"), std::string::npos) << "not a usage error: " << run.err;
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
-  }
+TEST_P(FrontDoor, AUsageErrorIsOneLinePointingAtHelpAndExitsTwo) {
+  const Tool& tool = GetParam();
+  TempDir dir;
+  const ToolRun run = RunAs(tool, {"--no-such-option", "x"}, dir);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "");
+  // Searching backwards from position 0 can match only at the very start, which makes this a
+  // prefix test.
+  EXPECT_EQ(run.err.rfind(tool.name + ": ", 0), 0u) << run.err;
+  EXPECT_TRUE(EndsWith(run.err, " (see " + tool.name + " --help)\n")) << run.err;
+  EXPECT_EQ(Lines(run.err), 1u) << run.err;
 }
 
+TEST_P(FrontDoor, AFailureIsOneLineAndExitsOne) {
+  const Tool& tool = GetParam();
+  TempDir dir;
+  // With a plain file of this name, "file/below" cannot be created; the "missing" inputs fail
+  // because the fresh folder lacks them.
+  WriteFileText(dir.Path("file"), "in the way of a folder");
+  const ToolRun run = RunAs(tool, tool.failing, dir);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err.rfind(tool.name + ": ", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find("--help"), std::string::npos) << "not a usage error: " << run.err;
+  EXPECT_EQ(Lines(run.err), 1u) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, FrontDoor, testing::ValuesIn(Tools()), TestNameOf);
+
 }  // namespace
